ClientProcess has no time limit. When the desktop client hangs, a test blocks forever waiting for an answer. The same happens when the client ignores the end of its input and never exits, so the whole run stalls without a hint of the cause.

Give the client two minutes to answer a command, and two minutes to end after its input closes. Past that, kill it, say so on the test's standard error, and let the test see a client that died: a null answer and exit code -1. STRATA_CLIENT_TIMEOUT_SECONDS should override the limit for slow machines or debugging.

ReadLine loops until its buffer holds a newline, and when it does not, it calls read on _out. That descriptor is a blocking pipe, so read returns only when the client writes something or when the pipe reaches end of file. A client that crashes is therefore handled, because its end of the pipe closes and n becomes 0. A client that is alive but stuck produces neither event, and the call never returns.

Finish has the same weakness twice. After CloseInput it drains the output through ReadLine until that reports false, which takes an end of file. It then calls waitpid with no options, which blocks until the child exits. A client that ignores the end of its input holds up the first step. A client that closes its output but keeps running holds up the second. The destructor runs Finish too, so even a test that has already failed can get stuck while it cleans up.

The limit has to sit inside this class, because a test cannot interrupt a thread that is blocked in read. I put a poll in front of each read, measured against a deadline on the steady clock, so adjustments of the system time do not matter. The deadline is computed once at the top of ReadLine rather than before each poll. Otherwise a client that trickles out bytes without ever sending a newline would renew its time with every byte. The wait also checks the remaining time before it polls, so a pipe that always has data cannot outrun the deadline.

When the time for an answer runs out, simply returning false is not enough. The client might still answer later, and in a strict question and answer exchange that late line would be taken as the answer to the next command. Killing the client with SIGKILL removes that possibility. ReadLine then treats the situation as an end of file: n is 0, and the existing branch closes _out. The pid is still safe to signal at this point, because only Finish reaps the child.

I considered returning an object with ok set to false, as the class does for output that is not JSON. That would be harmful: DesktopClientTest sends malformed commands and expects exactly ok false, so a hang there would pass as a correct rejection. The null answer already means that the client ended or crashed, which is true once it has been killed. To keep a hang distinguishable from a crash, a short message on the test's own standard error names the pid, what was missing and the limit. I keep it out of the error log, since ErrorText promises what the client itself wrote.

In Finish, one deadline covers both the remaining output and the exit. If the drain kept going through ReadLine, each complete line would start a new limit, and a client that prints forever would never be stopped. Reading raw chunks and dropping them is simpler anyway, because nobody needs the line boundaries at that stage. When the deadline passes during the drain, _out is closed and the waiting loop deals with the process.

The waiting loop calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and kills the child once the deadline has passed. It then switches to a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. An interrupted call is retried, as today. The cost for a healthy client is at most a few short sleeps between the end of its output and its exit.

Take a client that sleeps for ten minutes after receiving a command. Today read blocks for those 600 seconds, and a client that never wakes blocks the test forever. With the default limit, ReadLine gives up after 120 seconds, the client is killed, the answer is null, and Finish returns -1 because WIFEXITED is false. A client that exits by itself with code 3 shortly after its input closes still gives 3, because that status comes from the same waitpid call and goes through the same expression.

Two minutes is generous for one command, but an instrumented build or a debugger attached to the client may need longer, and someone chasing a hang wants less. STRATA_CLIENT_TIMEOUT_SECONDS covers both. Values from 1 to 86400 are accepted, so the millisecond count fits the int that poll takes. With "5" the limit is 5 seconds, while "0", "abc" and "90000" all leave it at 120. An environment variable also leaves the constructor's signature alone, so existing tests compile unchanged.

A test should set the variable to 1 and start a program that reads its input but never answers. It should expect a null answer and -1 from Finish. A second case should use a program that ignores the end of its input and check that Finish returns -1 in about a second. A third should endlessly print lines, since that pins the single deadline for the drain. A program that exits with 3 should still report 3.

@@ -2,14 +2,19 @@
  * Spawns a program with pipes on its standard input and output and holds a strict one-line
  * question, one-line answer exchange with it. SendLine writes a line and then blocks in ReadLine,
  * which takes answers from a shared buffer before reading the pipe. Finish closes the input,
- * drains the output and reaps the child, and the destructor runs it too.
+ * drains the output and reaps the child, and the destructor runs it too. A client that takes too
+ * long to answer or to exit is killed, so a hang fails the test instead of stalling it.
  */
 #include "tests/desktop/ClientProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +23,38 @@
 extern char** environ;
 
 namespace strata::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client may take for one answer, or to end after its input closes. A value outside
+// 1 to 86400 in the environment leaves the default of two minutes.
+std::chrono::seconds ClientLimit() {
+    const char* text = std::getenv("STRATA_CLIENT_TIMEOUT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 120);
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed. A failed poll
+// counts as ready, so that the read reports the error.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// The message tells a hang from a crash, which looks the same to the test.
+void KillHung(pid_t pid, const char* missing) {
+    std::cerr << "client " << pid << ": no " << missing << " within " << ClientLimit().count() << " s, killed\n";
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& errorLog)
     : _errorLog(errorLog) {
@@ -62,6 +99,7 @@
 ClientProcess::~ClientProcess() { Finish(); }
 
 bool ClientProcess::ReadLine(std::string& line) {
+    const auto deadline = Clock::now() + ClientLimit();
     for (;;) {
         // One read may bring several lines or part of one, so the rest waits in the buffer. Text
         // without a final newline is not returned.
@@ -73,7 +111,10 @@
         }
         if (_out < 0) return false;
         char chunk[4096];
-        const ssize_t n = read(_out, chunk, sizeof chunk);
+        const bool ready = WaitReadable(_out, deadline);
+        // A late answer would be taken for the answer to the next line, so the client must go.
+        if (!ready) KillHung(_pid, "answer");
+        const ssize_t n = ready ? read(_out, chunk, sizeof chunk) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(_out);
@@ -111,12 +152,28 @@
     if (_finished || _pid <= 0) return _exitCode;
     _finished = true;
     CloseInput();
+    // One limit covers the rest of the output and the exit together.
+    const auto deadline = Clock::now() + ClientLimit();
     // Whatever is still on its way out is read and dropped, so the client never blocks on a full pipe.
-    std::string line;
-    while (ReadLine(line)) {
+    char chunk[4096];
+    while (_out >= 0) {
+        const ssize_t n = WaitReadable(_out, deadline) ? read(_out, chunk, sizeof chunk) : 0;
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        close(_out);
+        _out = -1;
     }
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = waitpid(_pid, &status, options);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (Clock::now() < deadline) {
+            usleep(5000);
+            continue;
+        }
+        KillHung(_pid, "exit");
+        options = 0;
     }
     // Exit code 3 gives 3; death by a signal gives -1.
     _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
